A drag within the source list can carry several entries, but a drop moves only the first one. The others stay where they were without any sign, and a drop in the middle of neighbouring dragged playlists can even swap their order.

Dropping several playlists or recent searches should move all of them to the drop place, together and in list order. A drop that would change nothing should be refused, as should one with an entry that cannot be moved. Afterwards one list is selected: the playing one if it was dragged, otherwise the topmost. Dragging a single entry should work as it does today.

The dragged nodes are held in `m_dragNodesArray`, which is a list, and nothing in the drop code limits it to one node. Both halves of the node drop nevertheless begin with `m_dragNodesArray.first()`. `outlineViewValidateDrop` judges that node alone, and `acceptNodeDrop` moves that node alone and then returns true. The drop therefore reports success while the rest of the drag is ignored, which I count as a bug and not as a missing feature.

An example with five playlists A, B, C, D and E makes this concrete. Suppose A and B are dragged to place 4, between D and E. Today `from` is 0 and `childIndex` is 4, so `to` becomes 3 and the list ends as B, C, D, A, E. The wanted result is C, D, A, B, E.

Validation has a related fault. If B and C are dragged, at positions 1 and 2, and dropped at place 3, they already stand exactly there. The present check compares `childIndex` only with 1 and 2, the places around B, so it accepts the drop. B then moves behind C and the list becomes A, C, B, D, E, which reverses two entries that should have stayed as they were.

One cheap remedy would be to refuse drags of more than one entry. That would be honest, but it gives up something the data already supports, since all the dragged nodes are kept for the length of the drag. Moving them all is what a listener expects from a drag of several entries, and the existing move of one entry can be repeated to do it.

For the move itself I considered taking out every record first and then inserting the block. That needs a separate count of how many dragged playlists lay above the drop place, and the tree would have to follow in the same two phases. Moving one entry at a time, record first and node right after, keeps a record's position equal to its node's position after every step. That matters here because the next step reads its position from the tree and uses it as an index into the records.

The only new state in the loop is the place for the next entry. Each step lowers the place by one when the entry comes from above it, exactly as the single move does today, and the next place is then `to + 1`. For A and B dropped at place 4, A goes to 3 and the next place is 4. B now stands at position 0, so it also goes to 3, which pushes A back to 2, and the list reads C, D, A, B, E.

The same rule works upwards and for drags that straddle the drop place. With B and D dropped at place 0, B goes to 0, the next place is 1, and D goes from 3 to 1, which gives B, D, A, C, E. With B and D dropped at place 2, B is computed to stay at 1 and D then lands at 2. No special case is needed, provided that each position is looked up again inside the loop.

The loop must run in list order, because the order in the drag probably follows the order in which rows were picked. I sort a local copy by tree path and leave `m_dragNodesArray` as it is, so `dragNodesArray()` still answers with the nodes as they were given. Paths compare step by step, so entries of different groups also get a definite order. The paths come from `pathForNode`, which the tree model already offers.

Recent searches follow the same loop. A search leaves its own list, so its place needs no correction, and it is inserted as a user playlist just as it is now. A drag may mix searches and playlists; each entry takes the branch of its own category, and both branches leave `to` at the position that the entry received. A later search finds its current position through the tree, so an earlier search leaving the group does no harm.

Validation has to judge what acceptance will do. It now looks at every dragged node and refuses the drop if one of them has no position in a suitable group. It collects the positions of the dragged playlists in ascending order. If those positions are consecutive and no search is in the drag, then any place from the first position to one past the last changes nothing and is refused. For B and C those are the places 1, 2 and 3. For a single playlist the range shrinks to its own place and the next one, which is the present rule.

A drop onto a playlist also has to work for several entries. Today the target is the place after that playlist when the dragged one comes from above, and the playlist's own place otherwise. I keep this and let the topmost dragged playlist decide. A and B dropped onto D at position 3 give place 4, and D and E dropped onto B give place 1. With a single entry the topmost playlist is the dragged one, so the result is the same as before.

The present code refuses a drop without a record before it has changed anything, and I want to keep that property for the whole drag. A first pass therefore checks every record, and only then does the moving loop start. Otherwise a missing record for the third entry would leave two entries moved and the library unsaved, because `saveLibrary` is called only at the end.

The playing snapshot needs the most care. When the dragged list is playing, the snapshot takes its UID, index and source type from the manager, which describes the list on show. With several entries, the playing list may be the second or third of them, and selecting the first would write another list's values into the snapshot. I therefore select a single entry after the drop, the playing one if it was dragged and the topmost otherwise. Selecting all the moved entries would look natural, but it would make the snapshot depend on how the manager treats a multiple selection. If no dragged list is playing, `followPlayingListPosition` corrects the index as it does now.

Tests should check the record order and the node order together after each drop. Useful cases are A and B to place 4, a drag given in the order D, B to place 0, and B and C refused at places 1, 2 and 3. Further cases are two searches dropped between playlists, a drag with one missing record that leaves everything untouched, and a playing playlist that is the second of the dragged entries. For that last case the snapshot's UID and index should describe the playing list at its new position. The existing behaviour of a single entry, both upwards and downwards, should be pinned down beside these.

@@ -3,9 +3,9 @@
  * removing recent searches, and handling dropped songs and entries. An entry's position in its
  * tree group is also the index of its record in the library's matching list, so an edit that adds,
  * removes or moves one has to do the same to the other. A drag passes through writing, validation
- * and acceptance, and the dragged nodes are kept in the controller between those steps. Once lists
- * have moved or gone, the playing snapshot is corrected so that it still points at the list being
- * played.
+ * and acceptance, and the dragged nodes are kept in the controller between those steps. Dropped
+ * entries all move, and end up next to one another in list order. Once lists have moved or gone,
+ * the playing snapshot is corrected so that it still points at the list being played.
  */
 #include "PWSourceListController.h"
 
@@ -51,6 +51,16 @@
     if (category == PWSourceRecentSearches)
         return manager.searches();
     return {};
+}
+
+// The nodes in the order in which the tree holds them, whatever order they were picked in.
+NodeList inTreeOrder(NodeList nodes, const SourceListModel &tree)
+{
+    // Paths compare step by step, so {1, 4} comes before {2, 0}.
+    std::stable_sort(nodes.begin(), nodes.end(), [&tree](const NodePtr &a, const NodePtr &b) {
+        return tree.pathForNode(a).value_or(IndexPath()) < tree.pathForNode(b).value_or(IndexPath());
+    });
+    return nodes;
 }
 
 } // namespace
@@ -319,21 +329,31 @@
     }
     if (!drag->hasFormat(TuneloNodesPBoardType) || m_dragNodesArray.isEmpty())
         return Qt::IgnoreAction;
-    // Only the first dragged node is judged, and acceptNodeDrop moves that same one.
-    const NodePtr dragged = m_dragNodesArray.first();
-    const int draggedCategory = categoryOfNode(dragged);
-    const int from = positionInGroup(dragged);
-    if (from < 0 || (draggedCategory != PWSourcePlaylists && draggedCategory != PWSourceRecentSearches))
-        return Qt::IgnoreAction;
+    // Every dragged node is judged, because acceptNodeDrop moves them all.
+    const NodeList dragged = m_dragNodesArray;
+    // The positions of the dragged playlists, from the top down once sorted.
+    QList<int> from;
+    bool carriesSearch = false;
+    for (const NodePtr &node : dragged) {
+        const int category = categoryOfNode(node);
+        const int position = positionInGroup(node);
+        if (position < 0 || (category != PWSourcePlaylists && category != PWSourceRecentSearches))
+            return Qt::IgnoreAction;
+        if (category == PWSourcePlaylists)
+            from << position;
+        else
+            carriesSearch = true;
+    }
+    std::sort(from.begin(), from.end());
     const NodePtr playlists = group(PWSourcePlaylists);
     // The list view proposes a drop onto a row while the pointer is over its middle; an entry
     // dropped onto a playlist takes that playlist's place.
     if (item && childIndex < 0 && item->isLeaf() && categoryOfNode(item) == PWSourcePlaylists) {
         const int onto = positionInGroup(item);
-        // childIndex counts places before the dragged entry is taken out. Dragging entry 0 onto
+        // childIndex counts places before the dragged entries are taken out. Dragging entry 0 onto
         // entry 2 gives 3, which acceptNodeDrop lowers to 2; dragging entry 3 onto entry 1 gives 1
-        // directly.
-        childIndex = (draggedCategory == PWSourcePlaylists && from < onto) ? onto + 1 : onto;
+        // directly. Of several playlists the topmost decides.
+        childIndex = (!from.isEmpty() && from.first() < onto) ? onto + 1 : onto;
         item = playlists;
     }
     // An index equal to childCount is allowed and means after the last playlist. If the group is
@@ -341,8 +361,11 @@
     // on null.
     if (!item || item != playlists || childIndex < 0 || childIndex > playlists->childCount())
         return Qt::IgnoreAction;
-    // Its own place and the one just after it would not move a playlist.
-    if (draggedCategory == PWSourcePlaylists && (childIndex == from || childIndex == from + 1))
+    // Playlists that stand together are not moved by a place from the first of them to just after
+    // the last: with 1 and 2 dragged, the places 1, 2 and 3 change nothing. With 1 and 3 dragged,
+    // every place moves something.
+    const bool together = !from.isEmpty() && from.last() - from.first() == from.size() - 1;
+    if (!carriesSearch && together && childIndex >= from.first() && childIndex <= from.last() + 1)
         return Qt::IgnoreAction;
     return Qt::MoveAction;
 }
@@ -386,45 +409,64 @@
     PWDataManager *manager = m_host.dataManager();
     if (!manager || m_dragNodesArray.isEmpty())
         return false;
-    const NodePtr dragged = m_dragNodesArray.first();
-    const int from = positionInGroup(dragged);
-    const int category = categoryOfNode(dragged);
-    const ArrayPtr source = recordsOfCategory(*manager, category);
-    const DictionaryPtr record = source ? source->dictionaryAt(from) : DictionaryPtr();
-    // Nothing has been changed up to this point, so a drop without a record can still be refused
-    // whole.
-    if (!record)
-        return false;
-    // Noted before the move, because the snapshot still carries the ID under which the list was
-    // started; a search turned playlist is inserted without passing that ID on.
-    const bool draggedIsPlaying = m_host.snapshot() && record->integer(key::ID, -1) == m_host.nowplayingPlaylistUID();
-
-    int to = childIndex;
-    qint64 kind = PWPlaylistKindUser;
-    if (category == PWSourceRecentSearches) {
-        // A search leaves a different list, so childIndex needs no correction for the gap.
-        source->removeAt(from);
-        const ArrayPtr tracks = record->array(key::Tracks);
-        manager->insertPlaylistAtIndex(childIndex, record->string(key::Name), tracks ? tracks : Array::create(),
-                                       PWPlaylistKindUser);
-    } else {
-        // Taking the record out first shifts later ones down by one: moving from 0 to place 3
-        // inserts at 2. The tree move below uses the same number, which keeps node and record
-        // aligned.
-        to = childIndex > from ? childIndex - 1 : childIndex;
-        source->removeAt(from);
-        source->insert(std::clamp<qsizetype>(to, 0, source->size()), record);
-        kind = record->integer(key::Kind, PWPlaylistKindUser);
-    }
-    // A search becomes a playlist; a moved playlist keeps the id of its kind.
-    dragged->setURL(playlistURLForKind(kind));
-
-    // Raised so that selection changes caused by the rows moving are not taken for the listener's;
-    // the selection is set explicitly right after.
-    m_mirroring = true;
-    m_treeController->moveNode(dragged, {PWSourcePlaylists, to});
-    m_mirroring = false;
-    m_selection = {dragged};
+    const NodeList dragged = inTreeOrder(m_dragNodesArray, *m_treeController);
+    // The one entry selected after the drop: the playing list if it was dragged, because the
+    // snapshot is corrected from the list on show, and otherwise the topmost entry.
+    NodePtr shown = dragged.first();
+    bool draggedIsPlaying = false;
+    for (const NodePtr &node : dragged) {
+        const ArrayPtr source = recordsOfCategory(*manager, categoryOfNode(node));
+        const DictionaryPtr record = source ? source->dictionaryAt(positionInGroup(node)) : DictionaryPtr();
+        // Nothing has been changed up to this point, so a drop with a record missing can still be
+        // refused whole.
+        if (!record)
+            return false;
+        // Noted before the move, because the snapshot still carries the ID under which the list was
+        // started; a search turned playlist is inserted without passing that ID on.
+        if (!draggedIsPlaying && m_host.snapshot()
+            && record->integer(key::ID, -1) == m_host.nowplayingPlaylistUID()) {
+            draggedIsPlaying = true;
+            shown = node;
+        }
+    }
+
+    // Where the next entry goes, counted before that entry is taken out.
+    int place = childIndex;
+    for (const NodePtr &node : dragged) {
+        // Looked up afresh, because the entries moved so far may have shifted this one.
+        const int from = positionInGroup(node);
+        const int category = categoryOfNode(node);
+        const ArrayPtr source = recordsOfCategory(*manager, category);
+        const DictionaryPtr record = source->dictionaryAt(from);
+        int to = place;
+        qint64 kind = PWPlaylistKindUser;
+        if (category == PWSourceRecentSearches) {
+            // A search leaves a different list, so the place needs no correction for the gap.
+            source->removeAt(from);
+            const ArrayPtr tracks = record->array(key::Tracks);
+            manager->insertPlaylistAtIndex(to, record->string(key::Name), tracks ? tracks : Array::create(),
+                                           PWPlaylistKindUser);
+        } else {
+            // Taking the record out first shifts later ones down by one: moving from 0 to place 3
+            // inserts at 2. The tree move below uses the same number, which keeps node and record
+            // aligned.
+            to = place > from ? place - 1 : place;
+            source->removeAt(from);
+            source->insert(std::clamp<qsizetype>(to, 0, source->size()), record);
+            kind = record->integer(key::Kind, PWPlaylistKindUser);
+        }
+        // A search becomes a playlist; a moved playlist keeps the id of its kind.
+        node->setURL(playlistURLForKind(kind));
+
+        // Raised so that selection changes caused by the rows moving are not taken for the
+        // listener's; the selection is set explicitly after the last move.
+        m_mirroring = true;
+        m_treeController->moveNode(node, {PWSourcePlaylists, to});
+        m_mirroring = false;
+        // The next entry follows directly behind this one.
+        place = to + 1;
+    }
+    m_selection = {shown};
     mirrorSelectionToView();
     // Always reacted to: the same entry selected at a new position is another list.
     outlineViewSelectionDidChange();
